In a log that does not wrap, a line wider than the view is cut off at the right edge. There is no horizontal scroll bar, so the rest of a long path or message can't be read on screen; the only way to see it is to copy the line elsewhere. Resting the pointer on such a line should show its full text in a tool tip, character for character and broken over several rows if long. Lines that fit, empty space below the text and wrapping logs get no such tip. If keys or new output put another line under the pointer, the tip should go away.

The constructor switches the horizontal scroll bar off for good, whether or not the log wraps. In a wrapping log that costs nothing, because a long line goes on in the next row. In a log that does not wrap, a line wider than the viewport runs past the right edge and the view offers no way to reach the remainder. The text itself is intact in the log's lines, so the only thing missing is a way to look at it.

Turning the horizontal bar on would be the obvious alternative, but it takes height from the viewport and needs a horizontal position that painting, hit testing and the scroll state would all have to respect. The state class holds a first line and nothing sideways, and it is shared between toolkits, so that is a much larger change. Eliding with dots would show that something is cut without showing what. A tool tip for the line under the pointer answers the actual question and stays within this file.

The place for it is `event`. Today it keeps `QEvent::Paint` for the frame and hands every other type to `QAbstractScrollArea::event`. A `QEvent::ToolTip` starts at the viewport, and because the viewport has no tip text of its own, Qt ignores it there and offers it to the parent, which is the view. The override that already exists therefore receives it, and the class declaration needs nothing new. The position in the event is relative to whichever widget gets it, so I take `globalPos()` and map it through the viewport, the coordinate system that `LineAt` and `LineRect` use.

The decision of whether a line is cut goes into a helper, `CutLineTip`, which returns the tip's text or an empty string. It returns empty at once for a wrapping log or an empty one. `LineAt` gives the nearest line even when the point lies below the last one, so the helper also requires `LineRect` of that line to contain the point. The same test rejects a point over the vertical scroll bar, whose tip events also travel up to the view, since the rectangle is only as wide as the viewport.

For the width I compare `kMargin` plus `horizontalAdvance` of the text with the viewport's width. With a viewport 300 pixels wide and a margin of 2, a line that advances 340 pixels needs 342 and is cut. At present, resting on it gives nothing, because `event` passes the request to the base class; with the change the whole line appears. A line that advances 298 pixels needs exactly 300, still fits, and gets no tip, while one of 299 needs 301 and gets one. In the cases without a tip the event goes on to the base class exactly as it does now.

The text cannot go to `QToolTip` as it is. Qt guesses whether a tip is rich text, so a log line containing something like `<b>` could lose those characters and turn bold. A tip that Qt takes as plain text is not wrapped either, so a very long line could run off the screen, which is the same fault again. I therefore escape the line with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which lets Qt break it over rows and keeps runs of spaces. The line `a <b> c` then reads as `a <b> c` in the tip.

`showText` gets the viewport and the line's rectangle along with the text. Qt then takes the tip away as soon as the pointer leaves that rectangle, so moving to the next line does not leave the previous line's text standing. Qt also closes a tip by itself on a mouse press or a turn of the wheel.

What Qt does not notice is that the lines move while the pointer rests. Arrow keys can scroll the log, and a running conversion can add lines or empty it. The change of state then goes through `Refresh`, so I check there, in `DropStaleTip`: if a tip is visible and the pointer is over the text area, the helper is asked again for the text under the pointer, and the tip is hidden when the two differ. Comparing texts means a log that merely grows below keeps the tip open. The check of `underMouse` leaves the tips of other widgets alone.

When no tip is visible, `Refresh` pays only for the `isVisible` call. `DropStaleTip` would also hide a tip set on the log view with `setToolTip`, since its text never matches; probably no window sets one, but that still has to be checked. Dragging the vertical bar needs no check of its own, because the pointer is then off the text area and the tip is probably already gone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long line and a short one in a non-wrapping log, the same long line in a wrapping log, a point below the last line, and a line with angle brackets. One more case should show the tip, empty the log with the pointer still over it, and expect the tip to close; hiding takes Qt a moment, so that case has to wait for it.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QImage>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -36,6 +39,30 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The tool tip for a point of the viewport: the whole of the line there when the right edge cuts
+// it, empty otherwise. A wrapping log cuts no line.
+QString CutLineTip(const TLogView& view, QPoint point) {
+  if (view.WordWrap() || view.Lines().Empty()) return QString();
+  const std::size_t line = view.LineAt(point);
+  // LineAt gives the nearest line, so a point below the text or beside it is turned away here.
+  if (!view.LineRect(line).contains(point)) return QString();
+  const QString text = Text(view.Lines().Line(line));
+  // In a viewport 300 pixels wide a text of 298 still fits after the margin of 2.
+  if (kMargin + view.fontMetrics().horizontalAdvance(text) <= view.viewport()->width()) return QString();
+  // Qt wraps a tip only when it is rich text, and takes a text that looks like markup for it. So
+  // the line is always given as rich text, escaped, with its spaces kept.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Hides the tip when the line it shows is no longer the one under the pointer: keys and a growing
+// or emptied log move the lines while the pointer rests. With the pointer elsewhere a visible tip
+// is another widget's and stays.
+void DropStaleTip(const TLogView& view) {
+  if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+  const QPoint point = view.viewport()->mapFromGlobal(QCursor::pos());
+  if (QToolTip::text() != CutLineTip(view, point)) QToolTip::hideText();
+}
 
 // The colour the style draws a frame of this kind with: its line in the middle of a top edge drawn
 // on whole pixels.
@@ -202,6 +229,7 @@
   // A bar that came and went would change the viewport's width, and with it the wrapping and the
   // number of rows the bar is set from.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Without wrapping the right edge cuts a long line; event shows the whole of it in a tool tip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
@@ -277,6 +305,7 @@
 void TLogView::Refresh() {
   UpdateScrollBar();
   viewport()->update();
+  DropStaleTip(*this);
   // A screen reader hears where the caret went; the text is joined for it only while one listens.
   if (!QAccessible::isActive() || lines_.Empty()) return;
   // This makes the interface through LogViewAccessible if the view has none yet.
@@ -337,6 +366,19 @@
 // here is for the view's own surface, the frame. It is not passed on, as the base class would draw
 // the style's frame as well.
 bool TLogView::event(QEvent* event) {
+  // The viewport has no tip of its own, so Qt offers the request to the view next. Its position
+  // is then in the view's coordinates, hence the way through the global one.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint point = viewport()->mapFromGlobal(global);
+    const QString tip = CutLineTip(*this, point);
+    if (!tip.isEmpty()) {
+      // Given the line's box, Qt hides the tip as soon as the pointer leaves the line.
+      QToolTip::showText(global, tip, viewport(), LineRect(LineAt(point)));
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::Paint) return QAbstractScrollArea::event(event);
   PaintFrame();
   return true;
